The tests for the Latin meaning of keys cover too few odd inputs. An impossible key code is tried only once, as code 3 without a key map, and nothing checks a Dhivehi key event that carries no key code. Please cover impossible key codes with and without a key map, several Latin layouts in one list, and Alt+Shift and Meta. Also cover which key events need a Latin meaning at all, and Shift typing and Ctrl presses without a key code in the line edit. Otherwise a regression could swallow typing or trigger the wrong shortcut.

The weak spot is the check for a key code that no keyboard has. It makes a single call, `LatinMeaningOfKey(nullptr, maps.us.get(), 3, Qt::ControlModifier)`, and expects a `key` of 0. Because the first argument is null, that call exercises only the fallback to the US keyboard. The lookup in the display's own key map, which is the other half of the function's contract, never meets a bad key code there.

This matters because a zero key code is an ordinary value in Qt. A `QKeyEvent` built by a program rather than by the window system has a native scan code of 0 unless someone fills it in. Such an event can carry Ctrl and a Dhivehi letter, so it looks like exactly the event the filter is meant to translate, yet there is no physical key to look up. The right outcome is no Latin meaning and no action in the editor.

I therefore want a small set of impossible codes instead of one: 0, 3, 7 and 0xffffffff. X key codes start at 8, so the first three lie below the valid range, with 7 directly at its edge. The last one is far above any key of a pc105 keyboard and catches a lookup that assumes a small number. Each code is tried with no key map, with `mv`, and with `mv,us`. For code 3 under `mv`, the present check says nothing, while the new one requires a `key` of 0.

In that loop I check only `key`. The header defines a `key` of 0 as having no Latin meaning, but it promises nothing about the `text` or `keysym` that accompany it. Requiring an empty text would turn a guess into a rule. The key map is also asserted to exist whenever a layout list is given, because a failed compilation would otherwise quietly turn the `mv` case into the null case.

The table of meanings has a similar gap around layout lists. The rows `mv,fr` and `mv,us` each hold one Latin layout, so they cannot tell the first Latin group from the last. An implementation that kept overwriting its result with later groups would still satisfy them. With `mv,fr,us`, the Z key must give `Qt::Key_W` and the text `\x17`, whereas `mv,us,fr` must give `Qt::Key_Z` and `\x1a`. A search that kept the last Latin group would get both of these wrong.

Two more rows test the order from other sides. `fr,mv` puts the Latin layout in front of Dhivehi and must also give W. `mv,fr` with the 1 key must give `Qt::Key_1`, since the Dhivehi layout has a Latin digit there and comes first, even though French has an ampersand on that key. This prevents a shortcut in the search that skips the first group merely because most of its letters are not Latin.

The modifiers need two additions as well. The filter exists for Ctrl, Alt and Meta, but the table rows around the Alt case never use Meta. Meta on the S key should mean `Qt::Key_S` with the text `s`, just as Alt does. Alt with Shift should keep the key S but make the text `S`, because the header describes the text as what the key makes with the modifiers held. I leave Shift on the digit key out, because the contract does not settle whether the key should then be the digit or the exclamation mark.

With several rows for the same layouts, the present `SCOPED_TRACE` becomes too vague. It prints only the layout list, so a failure under `mv` could belong to any of several rows. Adding the key code to the message narrows it down, for example to the S key or the 1 key. The modifiers are not in the message, so rows that differ only there still share it, but the expected key and text in the failure output tell most of them apart.

The decision whether an event needs translation deserves its own test. `latinMeaning` is public, and its header comment says that it returns 0 for every event that does not need a Latin meaning. Testing it directly is better than inferring the decision from what a widget does, because a line edit may ignore an event for reasons of its own. The positive rows are Ctrl, Alt and Meta on the letter U+0790 with the S key, and all three expect `Qt::Key_S`.

The negative rows change one condition at a time. They are the same letter with no modifier, the letter with Shift only, Ctrl on a key that is already `Qt::Key_S`, and Ctrl on the letter with the key codes 0 and 3. The Shift row rests on a small inference, since the comment on `latinMeaning` speaks only of a modifier held. The class comment names Ctrl, Alt and Meta, however, and treating Shift as a shortcut modifier would make the second level of a Dhivehi layout impossible to type.

The end of the widget test is the natural place to follow these cases through to an editor. At that point the line edit holds the single letter U+0792. A Shift press that carries U+0798 should append that letter, so the expected text is both letters. After that, `press` sends the Z key's letter and the S key's letter with key code 0. If the filter invented a meaning for the first one, the undo would change the text, and if it did so for the second, `saves` would rise above 1.

I put these presses last so that they cannot disturb the save and undo checks that come earlier. All existing expectations stay, including key code 3 without a key map, which becomes one of the combinations in the loop. I have not considered a missing US key map, because the header allows only the display's `keymap` to be null. The expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -21,6 +21,10 @@
 
 // X key codes of a pc105 keyboard (evdev): the keys Z, S and 1.
 constexpr quint32 KeyZ = 52, KeyS = 39, Key1 = 10;
+
+// Key codes that no keyboard has: X key codes start at 8. An event that no
+// key made has the code 0.
+constexpr quint32 NoSuchKeys[] = {0, 3, 7, 0xffffffff};
 
 struct Keymaps {
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS),
@@ -51,17 +55,25 @@
         {"mv", KeyZ, Qt::ControlModifier, Qt::Key_Z, QStringLiteral("\x1a")},
         {"mv", KeyS, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, QStringLiteral("\x13")},
         {"mv", KeyS, Qt::AltModifier, Qt::Key_S, QStringLiteral("s")},
+        {"mv", KeyS, Qt::AltModifier | Qt::ShiftModifier, Qt::Key_S, QStringLiteral("S")},
+        {"mv", KeyS, Qt::MetaModifier, Qt::Key_S, QStringLiteral("s")},
         // A key that is Latin in Dhivehi too keeps its meaning.
         {"mv", Key1, Qt::ControlModifier, Qt::Key_1, QStringLiteral("1")},
         // A Latin group anywhere in the list wins over the physical key:
         // French puts W where US has Z.
         {"mv,fr", KeyZ, Qt::ControlModifier, Qt::Key_W, QStringLiteral("\x17")},
         {"mv,us", KeyZ, Qt::AltModifier, Qt::Key_Z, QStringLiteral("z")},
+        {"fr,mv", KeyZ, Qt::ControlModifier, Qt::Key_W, QStringLiteral("\x17")},
+        // Of several Latin groups the first one counts.
+        {"mv,fr,us", KeyZ, Qt::ControlModifier, Qt::Key_W, QStringLiteral("\x17")},
+        {"mv,us,fr", KeyZ, Qt::ControlModifier, Qt::Key_Z, QStringLiteral("\x1a")},
+        // The Dhivehi 1 comes before the French ampersand on the same key.
+        {"mv,fr", Key1, Qt::ControlModifier, Qt::Key_1, QStringLiteral("1")},
         // Without the display's key map: the key code is a US key's.
         {nullptr, KeyZ, Qt::ControlModifier, Qt::Key_Z, QStringLiteral("\x1a")},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.layouts ? r.layouts : "no key map");
+        SCOPED_TRACE(testing::Message() << (r.layouts ? r.layouts : "no key map") << ", key code " << r.keycode);
         std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(r.layouts ? maps.make(r.layouts) : nullptr,
                                                                          &xkb_keymap_unref);
         if (r.layouts) {
@@ -71,8 +83,49 @@
         EXPECT_EQ(latin.key, r.key);
         EXPECT_EQ(latin.text, r.text);
     }
-    // A key code that no keyboard has means nothing.
-    EXPECT_EQ(LatinMeaningOfKey(nullptr, maps.us.get(), 3, Qt::ControlModifier).key, 0);
+    // A key code that no keyboard has means nothing, with or without the
+    // display's key map.
+    const char *const layoutLists[] = {nullptr, "mv", "mv,us"};
+    for (const char *layouts : layoutLists) {
+        std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(layouts ? maps.make(layouts) : nullptr,
+                                                                         &xkb_keymap_unref);
+        if (layouts) {
+            ASSERT_TRUE(keymap) << layouts;
+        }
+        for (const quint32 keycode : NoSuchKeys) {
+            SCOPED_TRACE(testing::Message() << (layouts ? layouts : "no key map") << ", key code " << keycode);
+            EXPECT_EQ(LatinMeaningOfKey(keymap.get(), maps.us.get(), keycode, Qt::ControlModifier).key, 0);
+        }
+    }
+}
+
+TEST(LatinShortcutKeys, OnlyAShortcutOnARealNonLatinKeyNeedsALatinMeaning)
+{
+    LatinShortcutKeys filter;
+    const struct {
+        const char *what;
+        char16_t letter; // the Qt key of the event
+        Qt::KeyboardModifiers mods;
+        quint32 keycode;
+        int key; // 0: the event needs no Latin meaning, or has none
+    } rows[] = {
+        {"Ctrl", u'\u0790', Qt::ControlModifier, KeyS, Qt::Key_S},
+        {"Alt", u'\u0790', Qt::AltModifier, KeyS, Qt::Key_S},
+        {"Meta", u'\u0790', Qt::MetaModifier, KeyS, Qt::Key_S},
+        // Typing, with Shift too, is no shortcut.
+        {"no modifier", u'\u0790', Qt::NoModifier, KeyS, 0},
+        {"Shift alone", u'\u0790', Qt::ShiftModifier, KeyS, 0},
+        {"a key that is Latin already", u'S', Qt::ControlModifier, KeyS, 0},
+        // No physical key to go by.
+        {"no key code", u'\u0790', Qt::ControlModifier, 0, 0},
+        {"a key code of no keyboard", u'\u0790', Qt::ControlModifier, 3, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        const quint32 keysym = r.letter < 0x100 ? r.letter : 0x1000000u | r.letter;
+        const QKeyEvent event(QEvent::KeyPress, r.letter, r.mods, r.keycode, keysym, 0, QString(QChar(r.letter)));
+        EXPECT_EQ(filter.latinMeaning(event).key, r.key);
+    }
 }
 
 TEST(LatinShortcutKeys, CtrlOnADhivehiKeyReachesShortcutsAndEditorsAsItsLatinKey)
@@ -113,4 +166,15 @@
     QSpontaneKeyEvent::setSpontaneous(&typed);
     qApp->notify(window.windowHandle(), &typed);
     EXPECT_EQ(edit->text(), QStringLiteral(u"\u0792"));
+    // So does typing with Shift.
+    QKeyEvent shifted(QEvent::KeyPress, 0x798, Qt::ShiftModifier, KeyZ, 0x1000798, 0x1, QStringLiteral(u"\u0798"));
+    QSpontaneKeyEvent::setSpontaneous(&shifted);
+    qApp->notify(window.windowHandle(), &shifted);
+    EXPECT_EQ(edit->text(), QStringLiteral(u"\u0792\u0798"));
+
+    // Without a key code there is no Latin key: nothing is undone or saved.
+    press(u'\u0792', 0);
+    press(u'\u0790', 0);
+    EXPECT_EQ(edit->text(), QStringLiteral(u"\u0792\u0798"));
+    EXPECT_EQ(saves, 1);
 }
